Several OpenGL tests judge a picture by a few pixels. The scissor test reads eleven points, each blend mode is judged by one pixel, the gradient by one column and the motion blur by two rows, so drawing that is shifted, too small or spilt elsewhere can pass. The formula tests have the opposite trouble: a wrong picture prints a failure for each wrong pixel. These tests should check the full area whose contents are known, at today's tolerances, and report a mismatched area once, saying how many pixels differ, where they lie and how far off the worst is.

The tests in question draw something with a known result and then look at very little of it. The scissor test has a table of eleven probes, and only one of them, (45, 35), lies in the grey quad. Each blend mode is read at one pixel, x = mode * 10 + 5 in row 20. The rejected program is judged by pixel (10, 10), and the multisampled buffer by (10, 10) and (50, 10). These probes show that something was drawn there, but say little about its extent.

The tests against formulas have the reverse problem. The background test calls EXPECT_TRUE twice for each pixel of a 64 by 48 picture, so a picture that is wrong throughout gives 6144 failures, each naming only its own coordinates. The glow test does the same once per pixel. From such output it is hard to tell a rounding slip along one edge from a picture that is upside down.

Both problems have the same cause: there is no way to say "this area looks like this" in one check. I therefore want one comparison that takes a frame, a rectangle, a function giving the expected colour at (x, y), and a tolerance. It returns an AssertionResult, so it works in EXPECT_TRUE and ASSERT_TRUE and can carry a message such as "mode 3" after it, as pixelNear does now.

The failure text has to replace what the separate failures told. I count the wrong pixels, keep the smallest rectangle that holds them, and keep the pixel with the largest channel difference together with its actual and expected colour in hexadecimal. The rectangle shows a shift or a spill, while the largest difference separates a value one step over the tolerance from a wrong colour.

Whether a pixel counts as wrong is still decided by pixelNear. I could decide it from the channel difference that the report needs anyway, but then the rule for "within tolerance" would exist twice, and the two could drift apart. The difference is used only to choose the worst pixel. Before the loop I compare the rectangle with the size of the frame, because FrameBuffer::pixel does no bounds check.

Take the scissor test with the grey quad drawn one column too far to the right, over columns 41 to 50. The probe at (45, 35) is still grey and no other probe is near, so the present table passes. With the full comparison, column 40 is black where grey is expected and column 50 is grey where black is expected, ten rows each. The check reports 20 of 3072 pixels within (40,30) to (50,39), the worst at (40,30) by 128, with ff000000 instead of ff808080.

That test forces the alpha byte of the frame to 255 before comparing, and I keep this. Rather than give the comparison a mask parameter that a single test would use, I make an opaque copy of the frame and compare the copy. FrameBuffer holds its pixels in a vector, so the copy is independent of the window's frame, and 64 by 48 pixels cost nothing worth saving.

For the blend modes I check each strip of ten columns separately, so a failure still names its mode. Columns 60 to 63 belong to no mode, and there the clear colour must survive. It equals the destination array d, so I build the expected value from that array. The tolerance of 2 is the one the single pixels have today.

The test with the wider buffer compares the 20 by 10 pixels of the bitmap and ignores the rest of the frame. Since the frame is cleared to black first, I can expect black outside the image, which also catches a quad that runs on into the padding of the 32 pixel rows. The last test, which reopens the window, also clears to black, so its 8 by 8 green square gets the same treatment.

The test that counts texture binds is different. I expect red only over the 24 by 8 pixels of its three bitmap draws and white over the small quad between them, and blue over 8 by 8 pixels in the second frame. Nothing there establishes what the rest of the frame holds, and a back buffer that is not cleared probably has undefined contents, so expecting anything outside the drawn areas would be wrong.

In the gradient check only column 5 is read. The expected value depends on the row alone, and the effect is called VerticalGradient, so the same value should hold for each x, with the tolerance left at 1. The background keeps its tolerance of 2 for both alphas, and the formula is written once and parameterised by alpha. The variable worst really holds the brightest red, as its comment admits, so I call it brightest and find it in a short loop of its own. The requirement that it exceeds 40 stays, because otherwise a flat picture and a flat formula could agree unnoticed.

The motion blur is read in rows 10 and 40. The white column fills the top half of the source, so the weights must appear in rows 0 to 23 and zero in rows 24 to 47. At x = 22 the offset is 2, which gives 45/223 or byte 51, and at x = 21 the offset is odd, which gives 0. Today only row 10 has to show those two values; afterwards all of the top half does. The comparison at speed 0 already requires exact equality on the full picture, including the rows where the column ends, so the wider check asks nothing new of the vertical sampling. Zero stays an exact expectation, with tolerance 0.

For the glow the arithmetic stays exactly as it is: 64 samples, distance factors cut to steps of 1/2048, colours doubled and capped, alpha not doubled, tolerance 3. It only becomes the function that gives the expected pixel. I leave the separate centre check alone, because it compares against a much simpler expression at a tolerance of 1 and so guards the long one. The multisampled buffer is checked over the full frame, red in columns 0 to 31 and blue from 32. Its present message says "drawn upright", but an expectation that depends only on the column cannot show that, so the new message claims only that the buffer is resolved and drawn over blue.

I considered simply adding more probes to each table. That would leave gaps between the points, and it would do nothing for the flood of failures in the formula tests. A golden image per test would cover the area, but it would hide the reason for each expected colour, which these tests state as arithmetic. What the result has to pin down is that each check made today is still made at the same or a smaller tolerance, and that the extra pixels follow from the drawing calls or from the formula already used for their neighbours.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 using namespace tesvara;
 using tesvara::test::ProbeLayer;
@@ -70,9 +72,89 @@
     return static_cast<float>((pixel >> shift) & 0xFF) / 255.0f;
 }
 
+// The pixels of a picture, each 0xAARRGGBB, as a function of (x, y) counted from the top left.
+typedef std::function<uint32_t(int, int)> PixelPattern;
+
+// A rectangle of whole pixels with its top-left corner at (x, y).
+struct PixelArea {
+    int x, y, width, height;
+
+    // The right and bottom edges are outside, unlike those of Rect.
+    bool contains(int px, int py) const { return x <= px && px < x + width && y <= py && py < y + height; }
+};
+
+constexpr PixelArea wholePicture = {0, 0, W, H};
+
+PixelPattern solid(uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// A copy of the frame with every alpha byte at 255, for comparing the colours alone.
+shim::FrameBuffer opaque(shim::FrameBuffer pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.row(y)[x] |= 0xFF000000u;
+    return pixels;
+}
+
+// The largest difference between two pixels in any one channel, 0 to 255.
+int channelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// Compares each pixel of the area with the pattern, whose coordinates are those of the whole
+// picture. A mismatch is one failure that tells how many pixels are wrong, the smallest rectangle
+// around them (a shift or a spill shows there) and the worst of them.
+::testing::AssertionResult areaMatches(const shim::FrameBuffer& pixels, const PixelArea& area,
+                                       const PixelPattern& expected, int tolerance)
+{
+    if (area.x + area.width > pixels.width() || area.y + area.height > pixels.height())
+        return ::testing::AssertionFailure()
+            << "the picture is only " << pixels.width() << " by " << pixels.height() << " pixels";
+    int wrong = 0;
+    int left = area.x + area.width, top = area.y + area.height, right = area.x, bottom = area.y;
+    int worstDistance = 0, worstX = 0, worstY = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint32_t actual = pixels.pixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            // pixelNear alone decides; the distance only picks the pixel to report.
+            if (pixelNear(actual, wanted, tolerance))
+                continue;
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            const int distance = channelDistance(actual, wanted);
+            if (distance > worstDistance) {
+                worstDistance = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << wrong << " of " << area.width * area.height << " pixels differ by more than " << tolerance << ", within ("
+        << left << "," << top << ") to (" << right << "," << bottom << "); the worst at (" << worstX << "," << worstY
+        << ") by " << worstDistance << ": " << std::hex << std::setfill('0') << std::setw(8)
+        << pixels.pixel(worstX, worstY) << " instead of " << std::setw(8) << expected(worstX, worstY);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // A bitmap of pixels given by a function of (x, y), in a buffer `stride`
 // pixels wide.
-BitmapRef patternBitmap(int width, int height, int stride, const std::function<uint32_t(int, int)>& pixel)
+BitmapRef patternBitmap(int width, int height, int stride, const PixelPattern& pixel)
 {
     // The stride counts pixels, not bytes, and must be at least the width or rows would overlap.
     // With 20 pixels in a row of 32, pixel (0, 1) sits at index 32, and indices 20 to 31 keep the
@@ -268,8 +350,7 @@
 {
     const shim::FrameBuffer& pixels = frame([](Window* w) {
         w->clear(0, 0, 0, 1);
-        // Covers columns 10 to 29 and rows 5 to 12 from the top. The probes below sit on the
-        // corners inside it and one pixel beyond its edges.
+        // Covers columns 10 to 29 and rows 5 to 12 from the top.
         w->setScissor(10, 5, 20, 8);
         // Premultiplied this is (0.5, 0.25, 0, 0.5); over black it leaves red 0.5 and green 0.25.
         w->setColor(1.0f, 0.5f, 0.0f, 0.5f);
@@ -279,20 +360,16 @@
         w->setAlpha(0.5f);
         w->drawQuad(Quad::fromRect(Rect(40, 30, 10, 10), 0));
     });
-    const uint32_t orange = argb(1, 0.5f, 0.25f, 0);
-    const uint32_t black = 0xFF000000u;
-    const struct {
-        int x, y;
-        uint32_t expected;
-    } probes[] = {
-        {10, 5, orange}, {29, 5, orange}, {10, 12, orange}, {29, 12, orange}, {20, 8, orange},
-        {9, 5, black},   {10, 4, black},  {30, 12, black},  {29, 13, black},  {0, 47, black},
-        {45, 35, argb(1, 0.5f, 0.5f, 0.5f)},
+    const PixelArea scissored = {10, 5, 20, 8};
+    const PixelArea halfWhite = {40, 30, 10, 10};
+    const auto expected = [&](int x, int y) {
+        if (scissored.contains(x, y))
+            return argb(1, 0.5f, 0.25f, 0);
+        return halfWhite.contains(x, y) ? argb(1, 0.5f, 0.5f, 0.5f) : argb(1, 0, 0, 0);
     };
     // The frame's own alpha byte is masked out by forcing it to 255; only the colours are
     // compared.
-    for (const auto& p : probes)
-        EXPECT_TRUE(pixelNear(pixels.pixel(p.x, p.y) | 0xFF000000u, p.expected, 1)) << p.x << "," << p.y;
+    EXPECT_TRUE(areaMatches(opaque(pixels), wholePicture, expected, 1));
 }
 
 TEST_F(WindowWinGLTest, SixBlendModesInARenderBuffer)
@@ -331,7 +408,9 @@
         mix([&](int i) { return d[i] * s[i]; }),
     };
     for (int mode = 0; mode < 6; ++mode)
-        EXPECT_TRUE(pixelNear(pixels->pixel(mode * 10 + 5, 20), expected[mode], 2)) << "mode " << mode;
+        EXPECT_TRUE(areaMatches(*pixels, PixelArea{mode * 10, 0, 10, H}, solid(expected[mode]), 2)) << "mode " << mode;
+    // The last columns belong to no mode and keep the colour of the clear.
+    EXPECT_TRUE(areaMatches(*pixels, PixelArea{60, 0, W - 60, H}, solid(argb(d[3], d[0], d[1], d[2])), 2));
 }
 
 TEST_F(WindowWinGLTest, APowerOfTwoTextureHoldsTheImageAtItsTopLeft)
@@ -388,9 +467,12 @@
         w->setAlpha(1.0f);
         w->drawBitmapAt(0, 0, bitmap);
     });
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_TRUE(pixelNear(pixels.pixel(x, y), bitmap->pixels()[y * 32 + x], 2)) << x << "," << y;
+    const PixelArea image = {0, 0, 20, 10};
+    // Black beside and below the image: the padding of the buffer's rows is not drawn.
+    const auto expected = [&](int x, int y) {
+        return image.contains(x, y) ? bitmap->pixels()[y * 32 + x] : argb(1, 0, 0, 0);
+    };
+    EXPECT_TRUE(areaMatches(pixels, wholePicture, expected, 2));
 }
 
 TEST_F(WindowWinGLTest, ATextureIsBoundOnceAndNewPixelsShowInTheNextFrame)
@@ -420,7 +502,10 @@
     EXPECT_EQ(binds[1], 1);
     EXPECT_EQ(binds[2], 2) << "a quad in between unbinds";
     EXPECT_EQ(bitmap->texture(), made) << "one texture for both draws";
-    EXPECT_TRUE(pixelNear(first.pixel(4, 4), 0xFFFF0000u, 1));
+    // Only what was drawn is compared; the frame was not cleared. The three bitmaps lie side by
+    // side, and the quad between the draws is plain white.
+    EXPECT_TRUE(areaMatches(first, PixelArea{0, 0, 24, 8}, solid(0xFFFF0000u), 1));
+    EXPECT_TRUE(areaMatches(first, PixelArea{30, 30, 2, 2}, solid(0xFFFFFFFFu), 1));
     EXPECT_EQ(window->boundBitmap(), nullptr) << "the frame's end unbinds";
 
     // Outside a frame: no context is current, so the texture makes its own.
@@ -432,7 +517,7 @@
         w->setAlpha(1.0f);
         w->drawBitmap(Quad::fromRect(Rect(0, 0, 8, 8), 0), bitmap);
     });
-    EXPECT_TRUE(pixelNear(second.pixel(4, 4), 0xFF0000FFu, 1));
+    EXPECT_TRUE(areaMatches(second, PixelArea{0, 0, 8, 8}, solid(0xFF0000FFu), 1));
 }
 
 TEST_F(WindowWinGLTest, ProgramsKeepTheirRegistersAndARejectedTextDoesNothing)
@@ -497,7 +582,7 @@
             w->drawQuad(Quad::fromRect(Rect(0, 0, W, H), 0));
             rejected.unbind();
         });
-        EXPECT_TRUE(pixelNear(pixels->pixel(10, 10), 0xFF00FF00u, 1)) << "drawn by the fixed pipeline";
+        EXPECT_TRUE(areaMatches(*pixels, wholePicture, solid(0xFF00FF00u), 1)) << "drawn by the fixed pipeline";
     });
 }
 
@@ -534,8 +619,8 @@
         w->drawRenderBuffer(Quad::fromRect(Rect(0, 0, W, H), 0), multi.get());
     });
     const shim::FrameBuffer& pixels = *window->lastFrame;
-    EXPECT_TRUE(pixelNear(pixels.pixel(10, 10), 0xFFFF0000u, 1)) << "resolved and drawn upright";
-    EXPECT_TRUE(pixelNear(pixels.pixel(50, 10), 0xFF0000FFu, 1));
+    const auto expected = [](int x, int) { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; };
+    EXPECT_TRUE(areaMatches(pixels, wholePicture, expected, 1)) << "resolved and drawn over blue";
 }
 
 TEST_F(WindowWinGLTest, TheGradientAndTheBackgroundMatchTheirFormulas)
@@ -586,27 +671,31 @@
         w->setBlendMode(Window::blendPremultipliedOver);
     });
     EXPECT_EQ(vertexRegister0[0], 0.0f) << "gAlpha is not the vertex program's";
-    int worst = 0;
-    for (int y = 0; y < H; ++y) {
-        // Rows are top-down here; v rises upwards in normalised coordinates.
+    // Rows are top-down in the pictures; v rises upwards in normalised coordinates.
+    const auto greyRows = [](int, int y) {
         const double v = 1.0 - (y + 0.5) / H;
         // Premultiplied by the alpha of 0.5. The top row comes to about byte 20 and the bottom row
         // to 8.
         const float g = static_cast<float>((0.06 + 0.1 * v) * 0.5);
-        EXPECT_TRUE(pixelNear(gradient->pixel(5, y), argb(0.5f, g, g, g), 1)) << "row " << y;
-        for (int x = 0; x < W; ++x) {
-            const double u = (x + 0.5) / W;
+        return argb(0.5f, g, g, g);
+    };
+    EXPECT_TRUE(areaMatches(*gradient, wholePicture, greyRows, 1));
+    const auto wall = [](double alpha) -> PixelPattern {
+        return [alpha](int x, int y) {
+            const double u = (x + 0.5) / W, v = 1.0 - (y + 0.5) / H;
             const double view[3] = {-(2 * u - 1), -(2 * v - 1), 0};
-            const uint32_t expected = wallBackground(u, v, 0.3, view, 1.0);
-            EXPECT_TRUE(pixelNear(background->pixel(x, y), expected, 2)) << x << "," << y;
-            EXPECT_TRUE(pixelNear(halved->pixel(x, y), wallBackground(u, v, 0.3, view, 0.5), 2)) << x << "," << y;
-            // Holds the brightest red seen, despite its name. The unlit 0.07 is byte 18, so
-            // passing 40 proves that the comparison covered the lit patch and not just a flat
-            // picture.
-            worst = std::max(worst, static_cast<int>((background->pixel(x, y) >> 16) & 0xFF));
-        }
-    }
-    EXPECT_GT(worst, 40) << "the lit band shows";
+            return wallBackground(u, v, 0.3, view, alpha);
+        };
+    };
+    EXPECT_TRUE(areaMatches(*background, wholePicture, wall(1.0), 2));
+    EXPECT_TRUE(areaMatches(*halved, wholePicture, wall(0.5), 2)) << "at half alpha";
+    // The unlit 0.07 is byte 18, so a red above 40 proves that the comparison covered the lit patch
+    // and not just a flat picture.
+    int brightest = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            brightest = std::max(brightest, static_cast<int>((background->pixel(x, y) >> 16) & 0xFF));
+    EXPECT_GT(brightest, 40) << "the lit band shows";
 }
 
 TEST_F(WindowWinGLTest, TheMotionBlurAndTheSelectionGlowMatchTheirFormulas)
@@ -656,49 +745,46 @@
         w->setBlendMode(Window::blendPremultipliedOver);
     });
     // Speed 0 leaves the image as it was, upright.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(still->pixel(x, y), column->pixels()[y * W + x]) << x << "," << y;
+    const auto unblurred = [&](int x, int y) { return column->pixels()[y * W + x]; };
+    ASSERT_TRUE(areaMatches(*still, wholePicture, unblurred, 0));
     // Taps 2 pixels apart at speed 1 on a viewport 64 wide.
     const double weights[5] = {50 / 223.0, 45 / 223.0, 27.5 / 223.0, 9 / 223.0, 5 / 223.0};
     // The column at x = 20 is picked up at even distances up to 8, so at 12, 14 and so on to 28.
     // At x = 22 the value is 45 / 223, byte 51. The centre weight and both sides add up to 1.
-    for (int x = 0; x < W; ++x) {
+    const auto smeared = [&](int x, int) {
         const int offset = x - 20;
         double value = 0;
         if (offset % 2 == 0 && std::abs(offset) <= 8)
             value = weights[std::abs(offset) / 2];
         const float f = static_cast<float>(value);
-        EXPECT_TRUE(pixelNear(blurred->pixel(x, 10), argb(f, f, f, f), 1)) << "x " << x;
-        // Row 40 lies below the white column: a blur that mixed rows or turned the image over
-        // would leave something here.
-        EXPECT_EQ(blurred->pixel(x, 40), 0u) << "x " << x;
-    }
+        return argb(f, f, f, f);
+    };
+    EXPECT_TRUE(areaMatches(*blurred, PixelArea{0, 0, W, H / 2}, smeared, 1));
+    // The bottom half lies below the white column: a blur that mixed rows or turned the image over
+    // would leave something here.
+    EXPECT_TRUE(areaMatches(*blurred, PixelArea{0, H / 2, W, H / 2}, solid(0u), 0));
     // The glow: 64 samples towards the centre, brightened.
     const double cx = 32.5 / W, cy = 24.5 / H;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const double u = (x + 0.5) / W, v = (y + 0.5) / H;
-            double sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 64; ++k) {
-                // The sample's distance from the centre shrinks from 1 to 1 - 63 / 140 = 0.55, cut
-                // down to steps of 1/2048. For k = 1, 0.99286 * 2048 = 2033.4 becomes 2033 / 2048.
-                const double f = std::floor((1.0 - k / 140.0) * 2048.0) / 2048.0;
-                const int sx = std::min(W - 1, static_cast<int>((cx + (u - cx) * f) * W));
-                const int sy = std::min(H - 1, static_cast<int>((cy + (v - cy) * f) * H));
-                const uint32_t texel = source->pixel(sx, sy);
-                // Sums follow the byte order of the pixel: 0 is blue, 1 green, 2 red and 3 alpha.
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += channel(texel, 8 * c) / 64.0;
-            }
-            // Colours are doubled and capped at 1 before the fade of 0.75; alpha, below, is not
-            // doubled. A mean of 0.25 gives 2 * 0.125 * 0.75 = 0.1875.
-            auto bright = [](double s) { return static_cast<float>(std::min(1.0, 2 * std::pow(s, 1.5)) * 0.75); };
-            const uint32_t expected =
-                argb(static_cast<float>(std::pow(sum[3], 1.5) * 0.75), bright(sum[2]), bright(sum[1]), bright(sum[0]));
-            EXPECT_TRUE(pixelNear(glow->pixel(x, y), expected, 3)) << x << "," << y;
+    const auto glowing = [&](int x, int y) {
+        const double u = (x + 0.5) / W, v = (y + 0.5) / H;
+        double sum[4] = {0, 0, 0, 0};
+        for (int k = 0; k < 64; ++k) {
+            // The sample's distance from the centre shrinks from 1 to 1 - 63 / 140 = 0.55, cut
+            // down to steps of 1/2048. For k = 1, 0.99286 * 2048 = 2033.4 becomes 2033 / 2048.
+            const double f = std::floor((1.0 - k / 140.0) * 2048.0) / 2048.0;
+            const int sx = std::min(W - 1, static_cast<int>((cx + (u - cx) * f) * W));
+            const int sy = std::min(H - 1, static_cast<int>((cy + (v - cy) * f) * H));
+            const uint32_t texel = source->pixel(sx, sy);
+            // Sums follow the byte order of the pixel: 0 is blue, 1 green, 2 red and 3 alpha.
+            for (int c = 0; c < 4; ++c)
+                sum[c] += channel(texel, 8 * c) / 64.0;
         }
-    }
+        // Colours are doubled and capped at 1 before the fade of 0.75; alpha, below, is not
+        // doubled. A mean of 0.25 gives 2 * 0.125 * 0.75 = 0.1875.
+        auto bright = [](double s) { return static_cast<float>(std::min(1.0, 2 * std::pow(s, 1.5)) * 0.75); };
+        return argb(static_cast<float>(std::pow(sum[3], 1.5) * 0.75), bright(sum[2]), bright(sum[1]), bright(sum[0]));
+    };
+    EXPECT_TRUE(areaMatches(*glow, wholePicture, glowing, 3));
     // At the centre every sample is the centre.
     const uint32_t centre = source->pixel(32, 24);
     auto bright = [](float s) { return std::min(1.0f, 2 * std::pow(s, 1.5f)) * 0.75f; };
@@ -738,7 +824,8 @@
             effect.reset(Effect::create(w, "WallBg"));
             buffer.reset(w->createRenderBuffer(W, H, true));
         });
-        EXPECT_TRUE(pixelNear(pixels.pixel(4, 4), 0xFF00FF00u, 1)) << "round " << round;
+        const auto expected = [](int x, int y) { return x < 8 && y < 8 ? 0xFF00FF00u : 0xFF000000u; };
+        EXPECT_TRUE(areaMatches(pixels, wholePicture, expected, 1)) << "round " << round;
         ASSERT_TRUE(effect && buffer);
         ASSERT_TRUE(bitmap->texture());
         if (round == 1) {
